The stream input's status text does not always say what arrives. A stream with sound but no video plays while its status keeps the waiting text, and if that sound cannot be decoded, nothing says so. When the frame rate is unknown, the description reads "1280x720 p H.264", with a stray gap. When the picture size changes during a connection, the description keeps the old size. Operators judge a source by this text, so it should be right in these cases. Descriptions of video with a known rate keep their present wording.

The status of a stream input only becomes receiving in `picture()`, inside the `if (!receiving)` block that builds the description and calls `setReceiving`. `sound()` converts the samples and passes them to `onAudio_`, but it never touches the status. For a stream without video, `picture()` has nothing to work on, so sound plays while the status still says it is waiting. `setWaiting` on the status board keeps an earlier message if there is one, so after a break the text can even go on naming the old fault while sound is already back.

A related silence exists when such a stream carries sound that cannot be decoded. `openAudio()` leaves its finding in `audioText`, and the present comment in `run()` says that this is only noted in the description. That works when pictures arrive, because the description appends `audioText`. Without video no description is written, so the one useful fact never reaches the operator.

The other two faults are in the description itself. The format string is "{}x{} {}{} {}{}", with a fixed space before the rate and the scan letter right after it. With `rate` at 0/1, `rateText` is empty, so a progressive 1280x720 H.264 stream without sound reads "1280x720 p H.264". The new format has no fixed space and lets `rateText` bring its own, so the same stream reads "1280x720p H.264", which is the usual short notation. At 25/1 the rate text is " 25" and the result is "1280x720 25p H.264", exactly as today.

The size goes stale because the block runs only while `receiving` is false. Suppose a stream opens at 1920x1080, 25 progressive pictures a second, with AAC sound at 48 kHz in stereo. The description is "1920x1080 25p H.264, AAC 48 kHz 2 ch". If the sender then switches to 1280x720 on the same connection, the present code leaves that text alone. With the new condition, the first 1280x720 picture writes "1280x720 25p H.264, AAC 48 kHz 2 ch". For that I keep the size last written in `shownWidth` and `shownHeight` and compare each picture with it.

I could clear `receiving` when the size changes, but that flag states whether the status reports arrival, and a size change does not interrupt arrival. Comparing the size directly keeps the flag's meaning. I also leave `interlaced` out of the comparison on purpose. Some material switches between interlaced and progressive from picture to picture, and the status board logs each change, so following that flag could fill the log. When the text is rewritten for a new size, it takes the scan type of that picture. The rate shown is still the connection's `rate`, which is probably fixed when the video decoder is opened.

Since the description now has two reasons to be written, I move its construction into `describePicture()`. `picture()` then keeps only the decision, and the helper records the size together with the text, so the two cannot drift apart. The source size stays in the text, not the fitted `width` and `height`, because that is what the present description reports.

For sound without video, I set the status in `sound()` after `convert()` has returned samples, not right after `openAudio()`. An opened decoder only shows that the format is known, while a converted block shows that sound really arrives, which matches how pictures are treated. The check comes before the test of `onAudio_`, because the stream is being received whether or not anyone listens. The text becomes "audio only, AAC 48 kHz 2 ch", so an operator does not wait for a picture. The condition `videoIndex < 0` leaves streams with video to `picture()`; otherwise a sound block ahead of their first picture would set `receiving` and describe the stream as audio only.

For undecodable sound without video, `run()` now sets a waiting status such as "the stream has no video, OPUS audio not supported" when both `videoIndex < 0` and `!audio` hold. I considered returning there, as the case with neither video nor audio does. That would turn a steady connection into repeated reconnects, and the aim here is only to tell the operator what is wrong, so the connection carries on. The comment above needs the exception added, since such sound is no longer noted only in the description.

Callers will notice one thing: `InputReceiving` can now come with `framesIn` at 0, because an audio-only stream delivers no pictures. Any code that takes the receiving state to mean a picture is available still has to be checked. The log also gains a receiving line for such a stream, and probably another whenever the size changes.

A test should pin down the texts and when they appear. An audio-only stream should reach `InputReceiving` with a description that starts with "audio only, ". A stream whose size changes in mid-connection should end with the new size in its description while the state stays receiving. A stream of unknown rate should have the scan letter directly after the size. An ordinary 25 fps stream should keep its present text, which guards the format string against a lost space.

@@ -70,9 +70,12 @@
     std::string audioText;
     StereoResampler resampler;
     Clock::time_point lastPicture = Clock::now();
-    // True while the status says that pictures arrive. Clearing it makes the next picture write
-    // the description again.
+    // True while the status says that pictures arrive, or sound when the stream has no video.
+    // Clearing it makes the next picture write the description again.
     bool receiving = false;
+    // The picture size in the description; a picture of another size writes it again.
+    int shownWidth = 0;
+    int shownHeight = 0;
 
     explicit Connection(StreamInput& owner) : input(owner) {}
 
@@ -91,6 +94,7 @@
     void run();
     bool openVideo();
     void openAudio();
+    void describePicture(const AVFrame& frame, bool interlaced, bool fromHardware);
     void picture(AVFrame* frame) override;
     void sound(const AVFrame& frame) override;
 };
@@ -228,13 +232,14 @@
     discardOtherStreams();
 
     // Video that cannot be opened ends the connection, while sound that cannot be decoded is only
-    // noted in the description.
+    // noted: in the description, or in the status message when there is no video to describe.
     if (videoIndex >= 0 && !openVideo()) return;
     if (videoIndex < 0 && audioIndex < 0) {
         input.setStatus(InputWaiting, "the stream has no video or audio");
         return;
     }
     if (audioIndex >= 0) openAudio();
+    if (videoIndex < 0 && !audio) input.setStatus(InputWaiting, "the stream has no video, " + audioText);
 
     if (!allocateFrames() || !input.running_.load()) return;
 
@@ -314,6 +319,24 @@
     audioText = fmt::format("{} {:.4g} kHz {} ch", name, audio->sample_rate / 1000.0, audio->ch_layout.nb_channels);
 }
 
+// Sets the status to receiving and describes the stream by the picture in hand, for example
+// "1920x1080 50i H.264, AAC 48 kHz 2 ch".
+void StreamInput::Connection::describePicture(const AVFrame& frame, bool interlaced, bool fromHardware) {
+    std::string rateText;
+    // Interlaced video is described by its fields: 25 pictures a second at 1920x1080 read
+    // "1920x1080 50i". When the rate is unknown, the letter follows the size: "1920x1080i".
+    if (rate.num > 0 && rate.den > 0)
+        rateText = fmt::format(" {:.4g}", av_q2d(AVRational{rate.num, rate.den}) * (interlaced ? 2 : 1));
+    std::string description = fmt::format("{}x{}{}{} {}{}", frame.width, frame.height, rateText,
+                                          interlaced ? "i" : "p", videoCodec,
+                                          fromHardware ? " (hardware decoding)" : "");
+    if (!audioText.empty()) description += ", " + audioText;
+    input.status_.setReceiving("receiving", description);
+    receiving = true;
+    shownWidth = frame.width;
+    shownHeight = frame.height;
+}
+
 // Converts one decoded picture to UYVY within the size limits and passes it on. A picture that
 // cannot be fetched, scaled or converted is skipped without ending the connection.
 void StreamInput::Connection::picture(AVFrame* decodedFrame) {
@@ -340,19 +363,10 @@
 
     if (!scaleInto(scaler, *frame, width, height, AV_PIX_FMT_UYVY422, converted)) return;
 
-    if (!receiving) {
-        std::string rateText;
-        // Interlaced video is described by its fields: 25 pictures a second at 1920x1080 read
-        // "1920x1080 50i".
-        if (rate.num > 0 && rate.den > 0)
-            rateText = fmt::format("{:.4g}", av_q2d(AVRational{rate.num, rate.den}) * (interlaced ? 2 : 1));
-        std::string description = fmt::format("{}x{} {}{} {}{}", frame->width, frame->height, rateText,
-                                              interlaced ? "i" : "p", videoCodec,
-                                              fromHardware ? " (hardware decoding)" : "");
-        if (!audioText.empty()) description += ", " + audioText;
-        input.status_.setReceiving("receiving", description);
-        receiving = true;
-    }
+    // A change between interlaced and progressive alone does not count: some material switches
+    // from picture to picture, and every new description is logged.
+    if (!receiving || frame->width != shownWidth || frame->height != shownHeight)
+        describePicture(*frame, interlaced, fromHardware);
 
     InputVideoFrame out;
     out.format = PixelFormat::UYVY;
@@ -377,7 +391,13 @@
 
 void StreamInput::Connection::sound(const AVFrame& frame) {
     const int samples = resampler.convert(frame);
-    if (samples <= 0 || !input.onAudio_) return;
+    if (samples <= 0) return;
+    // Where there is video, picture() writes the status.
+    if (videoIndex < 0 && !receiving) {
+        input.status_.setReceiving("receiving", "audio only, " + audioText);
+        receiving = true;
+    }
+    if (!input.onAudio_) return;
     // Borrowed from the resampler and overwritten by its next convert().
     const float* channels[2] = {resampler.left(), resampler.right()};
     InputAudio block;
